The studio server answers HEAD as well as GET, but the tests check HEAD only on the index page. Even there, the "no body" check reads the response through an HTTP client, which takes no body after HEAD, so it would not notice a server that sends one.

Please extend the tests so that HEAD is checked for the served page files, a missing file, the GET requests refused for their Host line, both accepted Host spellings, the refused targets, and the page found beside the program. Stray bytes after the headers must fail the test, and existing checks must stay.

The first test already asks the right question about HEAD. It expects status 200, an empty `head->body`, and a Content-Length equal to `kIndex.size()`. The length check is sound, because the value comes straight from a header the server sent. The empty-body check is much weaker than it looks.

The weakness comes from how HTTP clients treat HEAD. A response to HEAD ends at the blank line after the headers, whatever its Content-Length says, so a conforming client such as httplib stops there and leaves its body string empty. `head->body.empty()` therefore describes the client and says little about the server. If the server wrongly sent the page after the headers, this check would still pass.

The support code already has what is needed to see the real bytes. `RawExchange` sends a request as it stands, reads until the server closes or five seconds pass, and puts everything after the first blank line into `body`. It does not know that the request was a HEAD, so it drops nothing. An empty `body` from `RawExchange`, together with a parsed status, means that no bytes followed the headers.

The second gap is reach. The loop over the page files, the refused Host lines and the refused targets inspect only the response to a request that is not HEAD. A server could serve HEAD through a slightly different path, with a wrong length or a different status, and none of those loops would notice. These loops already hold the interesting inputs, so I want HEAD checked inside them instead of building a second set of tables that could drift apart from the first.

For that I need a HEAD request that matches a given GET exactly. The `Get` helper in the support header always writes the method GET, and I don't want to change that header for this. A small `AsHead` function in the test file is enough: it replaces the first three characters with HEAD and keeps the rest. With port 8080, `Get("/nothing-here.js", HostLine())` gives `GET /nothing-here.js HTTP/1.1`, the Host line and `Connection: close`. `AsHead` turns this into `HEAD /nothing-here.js HTTP/1.1` with the same two headers. Because it works on the finished request, it also preserves a missing or doubled Host header and an HTTP/1.0 version without extra parameters.

On top of this I put two fixture methods. `ExpectHead` takes a GET request and a status, sends the HEAD form raw, and expects that status and an empty body. `ExpectHeadOfPage` is for files that are served. It uses the httplib client to read Content-Type and Content-Length, then calls `ExpectHead` for the body. I keep the client for the headers because it looks names up without regard to case, whereas `HasHeader` compares a whole line exactly and would tie the tests to one spelling of the header name.

An example shows the difference. Suppose the server answered HEAD with status 200, `Content-Length: 6`, a blank line and then `abcdef`. Under the present checks the client reports an empty body, and the length is right for a six-byte page, so everything passes. With `ExpectHead`, `r.body` is `abcdef`, the comparison with the empty string fails, and the message shows the request that was sent. A correct server gives an empty `r.body` and passes both ways.

`ExpectHead` must not pass by accident when there is no answer at all. If the connection fails or the response cannot be parsed, `RawResponse` has an empty body but its status stays -1. Since the status is compared as well, that case fails. The requests passed to it also carry `Connection: close`, so the read ends when the server closes and does not normally wait out the five seconds.

In the page-file loop the expected type and body are already in each row, so the HEAD check takes `c.type` and the size of `c.body`. A body such as `kWasm` should give a Content-Length of 8, which also shows that the length counts the NUL bytes. The missing file next to it gets a HEAD with 404. For the index page I also compare four headers of the HEAD response with those of the GET response, because HEAD is meant to describe what GET would return.

The loop over refused Host lines needs one condition. One of its requests is a POST, and `AsHead` makes sense only for a GET, so I repeat a request only when it begins with `GET `. The expected status is 403 again. That should hold because the POST there is also refused with 403, so the Host decision does not appear to depend on the method. Both accepted Host spellings get a HEAD with 200, so the refusals are not the only HEAD results that test sees.

For the refused targets, the HEAD form uses the same target string and expects the same 404 with nothing after the headers. The existing search for `kSecret` in the GET body stays as it is. An empty body is a stricter condition than a body without that text, so the HEAD form does not need a search of its own.

The test that refuses other methods lacks the positive side. It ends with a POST that gets 405, but nothing there shows that GET and HEAD are accepted. I add a GET that carries `Content-Length: 0` and `Connection: close`, expect 200 and `kIndex`, and send its HEAD form as well. This ties the `Allow: GET, HEAD` line to what the server does.

I also want one case that goes from HEAD to GET on a client with keep-alive turned on, since a browser or tool may well use the two methods in that order. It compares type and length between the two responses for `/`, `/app.js` and `/orvate.wasm`. I don't rely on it to detect stray bytes, because a client may buffer or reconnect in ways that hide them. The raw check does that job, and this case pins down that the two methods agree. It also passes if the server chooses to close between the two requests.

The last place is the copied program that finds its page beside itself. The `serve` lambda already compares the body of `/` with `expected`, so asking for a HEAD with the length of `expected` shows that HEAD describes the page that was found. It must run before the SIGTERM, while the process is still up, and it relies on `port_`, which `Fetch` uses there too. The existing expectations stay, and the program itself needs no change. The server most likely routes HEAD and GET through the same handlers, which is why I expect all of this to pass.

@@ -19,6 +19,12 @@
 // This text is planted twice, as a dotfile inside the root and as a file outside it, so any
 // response body that contains it means a refused path was served.
 const std::string kSecret = "outside-the-root-secret";
+
+// The HEAD form of a GET request: the target, the version and the headers stay as they are, and
+// only the method at the front differs. This keeps a missing or doubled Host header intact.
+std::string AsHead(const std::string& getRequest) {
+  return "HEAD" + getRequest.substr(std::string("GET").size());
+}
 
 class StudioServer : public ::testing::Test {
  protected:
@@ -71,6 +77,26 @@
   // backslashes reach the server without any client-side normalising.
   RawResponse Fetch(const std::string& target) { return RawExchange(port_, Get(target, HostLine())); }
 
+  // Sends the HEAD form of getRequest and expects the given status with nothing after the headers.
+  // The exchange is raw because an HTTP client reads no body after HEAD and so would not notice one.
+  void ExpectHead(const std::string& getRequest, int status) {
+    const std::string request = AsHead(getRequest);
+    const RawResponse r = RawExchange(port_, request);
+    EXPECT_EQ(r.status, status) << request;
+    EXPECT_EQ(r.body, "") << request;
+  }
+
+  // Expects HEAD on a served path to give the type and the length of body, but not body itself.
+  void ExpectHeadOfPage(const std::string& path, const std::string& type, const std::string& body) {
+    auto client = Client();
+    const auto head = client.Head(path.c_str());
+    ASSERT_TRUE(head) << path << ": " << httplib::to_string(head.error());
+    EXPECT_EQ(head->status, 200) << path;
+    EXPECT_EQ(head->get_header_value("Content-Type"), type) << path;
+    EXPECT_EQ(head->get_header_value("Content-Length"), std::to_string(body.size())) << path;
+    ExpectHead(Get(path, HostLine()), 200);
+  }
+
   // Five-second timeouts make a hung server fail the test instead of blocking it.
   httplib::Client Client() const {
     httplib::Client client("127.0.0.1", port_);
@@ -106,6 +132,13 @@
   EXPECT_EQ(head->status, 200);
   EXPECT_TRUE(head->body.empty());
   EXPECT_EQ(head->get_header_value("Content-Length"), std::to_string(kIndex.size()));
+  // The headers checked on the GET response above are the same on the HEAD response.
+  for (const char* name :
+       {"Content-Type", "X-Content-Type-Options", "Cache-Control", "Cross-Origin-Resource-Policy"}) {
+    EXPECT_EQ(head->get_header_value(name), res->get_header_value(name)) << name;
+  }
+  // The client's empty body does not show what was sent, so the bytes are checked as well.
+  ExpectHead(Get("/", HostLine()), 200);
 }
 
 TEST_F(StudioServer, PageFilesWithTheirTypes) {
@@ -130,10 +163,12 @@
     EXPECT_EQ(res->status, 200) << c.path;
     EXPECT_EQ(res->get_header_value("Content-Type"), c.type) << c.path;
     EXPECT_EQ(res->body, c.body) << c.path;
+    ExpectHeadOfPage(c.path, c.type, c.body);
   }
   const auto missing = client.Get("/nothing-here.js");
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->status, 404);
+  ExpectHead(Get("/nothing-here.js", HostLine()), 404);
 }
 
 TEST_F(StudioServer, ForeignHostIsRefused) {
@@ -163,6 +198,8 @@
     // The refusal body stays under 64 bytes and has none of the page in it.
     EXPECT_LT(r.body.size(), 64u) << request;
     EXPECT_EQ(r.body.find("studio under test"), std::string::npos) << request;
+    // Every GET in the list is refused as HEAD too; the POST has no HEAD form.
+    if (request.rfind("GET ", 0) == 0) ExpectHead(request, 403);
   }
   // Both accepted spellings are checked with the exact port so that the refusals above are not
   // just a server that is down.
@@ -170,6 +207,7 @@
     const RawResponse r = RawExchange(port_, Get("/", host));
     EXPECT_EQ(r.status, 200) << host;
     EXPECT_EQ(r.body, kIndex) << host;
+    ExpectHead(Get("/", host), 200);
   }
 }
 
@@ -203,6 +241,8 @@
     EXPECT_EQ(r.status, 404) << target;
     // Even the 404 body must not contain the secret text.
     EXPECT_EQ(r.body.find(kSecret), std::string::npos) << target;
+    // HEAD gives the same 404, with no body at all.
+    ExpectHead(Get(target, HostLine()), 404);
   }
 }
 
@@ -220,6 +260,33 @@
   const auto post = client.Post("/api/score", "new score", "application/octet-stream");
   ASSERT_TRUE(post);
   EXPECT_EQ(post->status, 405);
+  // The two allowed methods are answered when sent with the same headers as the refused ones, so
+  // the method alone makes the difference.
+  const std::string allowed =
+      "GET / HTTP/1.1\r\n" + HostLine() + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  const RawResponse get = RawExchange(port_, allowed);
+  EXPECT_EQ(get.status, 200);
+  EXPECT_EQ(get.body, kIndex);
+  ExpectHead(allowed, 200);
+}
+
+TEST_F(StudioServer, HeadThenGetAgree) {
+  StartOnPage();
+  // One client with keep-alive turned on asks for the headers first and then for the file, and both
+  // responses must describe the same content.
+  for (const char* path : {"/", "/app.js", "/orvate.wasm"}) {
+    auto client = Client();
+    client.set_keep_alive(true);
+    const auto head = client.Head(path);
+    ASSERT_TRUE(head) << path;
+    const auto get = client.Get(path);
+    ASSERT_TRUE(get) << path;
+    EXPECT_EQ(head->status, 200) << path;
+    EXPECT_EQ(get->status, 200) << path;
+    EXPECT_EQ(head->get_header_value("Content-Type"), get->get_header_value("Content-Type")) << path;
+    EXPECT_EQ(head->get_header_value("Content-Length"), get->get_header_value("Content-Length")) << path;
+    EXPECT_EQ(head->get_header_value("Content-Length"), std::to_string(get->body.size())) << path;
+  }
 }
 
 TEST_F(StudioServer, OversizeBodyIsRefused) {
@@ -368,6 +435,8 @@
     const RawResponse r = Fetch("/");
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, expected);
+    // HEAD describes the page that was found, so its length follows expected.
+    ExpectHeadOfPage("/", "text/html; charset=utf-8", expected);
     p.Signal(SIGTERM);
     EXPECT_EQ(p.WaitExit(), 0);
   };
